While the first phase of the datacom run reads DTDCIF.TXT, the last row shows a count of transactions that goes up by the hundred, with nothing to say how many there are. On a long file the operator cannot judge whether to wait or to cancel. During the reading, the row should also show the number of lines in the file and a bar for the part done; afterwards only the count stays, as today.

A read error must no longer pass for the end of the file. It should end the run with a message naming the file, because a run that writes removes the file afterwards.

The first phase takes the lines of DTDCIF.TXT one by one and calls toon with the number taken so far. toon prints the word for transactions and behind it a count in `%8lu`, and dc_lees repeats the call every 100 lines and once at the end. That count is the only information the operator gets. A count of 2500 means something different in a file of 2600 lines than in one of 100000, and the row does not say which of the two is being read.

The cause is that nobody in this phase knows the length of the file. Bestand opens it, fills a buffer of 1024 lines at a time and stops when no more bytes come. For the work itself that is enough, but for showing progress the length is needed. It is cheap to get, because the lines have a fixed size: the size of the file divided by `sizeof(DcRegel)`, which is 28, is the number of lines.

The same missing notion of where the file ends has a more serious side in vul. There the loop stops on `n <= 0`, so a read that fails with anything but EINTR is treated exactly like the real end. volgende then answers false, dc_lees returns normally, and the rest of the run goes on as if the whole file had been taken. A run that writes and is not interrupted removes DTDCIF.TXT afterwards, so the lines behind the failed read would disappear without a remark.

I put the length in Bestand, taken with fstat on the descriptor that is already open. file_size with the path would also do, but it looks the name up a second time and could answer for another file if the name has been replaced in between. Integer division drops an incomplete last line, which agrees with the rule at the top that such a line counts as none.

Bestand also counts the lines it hands out. That count replaces aantal in dc_lees, so the line number in each transaction and the progress on the row come from one place. volgende raises it before neem is called, so the first line still gets number 1.

The file may grow while it is being read. The loop then reads on past the length measured at the start, and a fixed total would give a row that says 200 of 100. So regels returns the larger of the measured total and the lines already given. The total follows the count from there on, and the bar stays full instead of running past its end. If fstat fails, the measured total is 0 and the same rule shows the count twice with a full bar. That says nothing useful, but it does no harm.

For the display I replace toon by a small struct, Voortgang, that lives as long as the loop. The present function uses the value 0 as a signal to clear the row and print the word, and it works out the column again at every call. With a total and a bar added, that would become harder to follow. A constructor that prepares the row and a destructor that cleans it up say the same thing more directly.

I considered ix_hooks.voortgang, the engine's own progress bar. It is meant for the engine, it opens something with a title of its own, and its default has to work without a screen in a way I would still have to check. The last row is already the place where this phase reports, so I stay there. Words such as a caption for the total would need new entries in the text catalogue, so I use only a slash and a bar, which need no translation.

Take a file of 280000 bytes, which is 10000 lines, on a screen of 80 columns, and suppose the word is 11 characters long. After 2500 lines the present code shows 2500 from column 13 and nothing more. The new row shows 2500, a slash and 10000, together 19 characters, and the bar starts at column 34. It has 46 columns, and 2500 times 46 divided by 10000 gives 11 of them in reverse video; the other 35 are underlined, so the end of the bar can be seen. The last column of the row stays free, and the multiplication is done in 64 bits because a large count times the width can exceed 32.

When the phase ends, the destructor prints the count once more and clears what is behind it. The row then holds the word and the count in `%8lu`, as it does now. I want that because the later phases probably write on the same row, and I have not checked that they clear it first; a leftover bar would be confusing. It also keeps the final state the same for anything that looks at the screen after this phase. An interrupted loop leaves through the same destructor.

For the failed read, take the same file and let the second filling of the buffer fail with errno 5. At present the first 1024 lines are taken, vul leaves gevuld at 0 and returns false, and the phase ends normally with 8976 lines never read. With the change the run ends through ix_fataal with the text `vwdcif(5): DTDCIF.TXT`. EINTR is still retried, and a read of 0 bytes is still the end.

If a filling gets some bytes and fails on a later read, the present code still hands out the whole lines among those bytes. The new code does not, because the run stops inside vul. That is right: this phase only collects work in dc.etiketten and dc.maten and puts remarks on the signal list, and part of a file is no basis for a run that then throws the file away. I do not use ctl_fault for this, because it takes only a module name and a code and I would have to guess which code fits. ix_fataal takes a text, so the message can carry both errno and the name of the file.

Without a screen scr_ctx is null, and each function that draws returns before it touches the row, as toon does today. kolom then keeps its initial 0 and is not used. An empty file gives 0 of 0; the bar returns early when the total is 0, which also avoids the division by zero.

A test should pin down that line numbers still run from 1, that an incomplete last line is neither taken nor counted in the total, and that the row after the phase holds only the word and the count. A file of more than 1024 lines is worth having, so that the count crosses a refill of the buffer. The read error can be provoked by putting a directory in the place of DTDCIF.TXT: on Linux opening it for reading succeeds and read fails with EISDIR, so the run must end with the message instead of finding no lines.

@@ -1,11 +1,14 @@
 // The first phase: every line of DTDCIF.TXT takes the route of labels or of sizes, or ends on the
-// list. The file is read in pieces, so its length does not matter; a last line that is not whole is
-// none.
+// list. The file is read in pieces, so its length only serves to show how far the run is; a last
+// line that is not whole is none. A read that fails ends the run.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "isam/base.h"
 #include "main/controle.h"
@@ -17,10 +20,19 @@
 
 namespace {
 
-/// The lines of the file, one after the other.
+/// The file cannot be read on. To stop there would pass for its end, and a run that writes removes
+/// the file, with the lines that nobody took.
+[[noreturn]] void leesfout(int fout) {
+  ix_fataal(str_format("%s(%d): %s", DC_MODULE, fout, DC_BESTAND).c_str());
+}
+
+/// The lines of the file, one after the other, and how many there are.
 struct Bestand {
   Bestand() : fd(open(DC_BESTAND, O_RDONLY | O_CLOEXEC)) {
     if (fd < 0) ctl_noopen(DC_MODULE, DC_BESTAND);
+    struct stat st;
+    if (fstat(fd, &st) == 0)
+      totaal = static_cast<uint32_t>(static_cast<size_t>(st.st_size) / sizeof(DcRegel));
   }
   ~Bestand() { close(fd); }
   Bestand(const Bestand&) = delete;
@@ -30,8 +42,14 @@
     if (plaats + sizeof *regel > gevuld && !vul()) return false;
     memcpy(regel, buffer + plaats, sizeof *regel);
     plaats += sizeof *regel;
+    ++gelezen;
     return true;
   }
+
+  /// Lines given so far, so the number of the last one.
+  uint32_t gegeven() const { return gelezen; }
+  /// Lines of the file: those at the start, or more when it has grown since.
+  uint32_t regels() const { return std::max(totaal, gelezen); }
 
  private:
   /// What is left goes to the front, and the file behind it.
@@ -41,8 +59,11 @@
     plaats = 0;
     while (gevuld < sizeof buffer) {
       const ssize_t n = read(fd, buffer + gevuld, sizeof buffer - gevuld);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        leesfout(errno);
+      }
+      if (n == 0) break;
       gevuld += static_cast<size_t>(n);
     }
     return gevuld >= sizeof(DcRegel);
@@ -51,6 +72,8 @@
   int fd;
   char buffer[1024 * sizeof(DcRegel)];
   size_t gevuld = 0, plaats = 0;
+  uint32_t totaal = 0;  // whole lines when the file was opened
+  uint32_t gelezen = 0;
 };
 
 DcTrans trans_van(const DcRegel& r, uint32_t regel) {
@@ -129,29 +152,65 @@
   neem_ean(t);
 }
 
-/// How many lines were taken, on the last row.
-void toon(uint32_t aantal) {
-  if (scr_ctx == nullptr) return;
-  const char* woord = txt(T_DC_TRANSACTIES);
-  const int kolom = static_cast<int>(strlen(woord)) + 2;
-  if (aantal == 0) {
+/// How far the run is, on the last row: the lines taken, the lines of the file and a bar. At the
+/// end of the scope only the lines taken stay. Without a screen nothing is shown.
+struct Voortgang {
+  explicit Voortgang(const Bestand& b) : bestand(b) {
+    if (scr_ctx == nullptr) return;
+    const char* woord = txt(T_DC_TRANSACTIES);
+    kolom = static_cast<int>(strlen(woord)) + 2;
     scr_clreol(scr_ctx->lines, 1);
     scr_print(A_LABEL, scr_ctx->lines, 1, "%s", woord);
-  }
-  scr_print(A_WAARDE, scr_ctx->lines, kolom, "%8lu", aantal);
-}
+    toon();
+  }
+  ~Voortgang() {
+    if (scr_ctx == nullptr) return;
+    const int lengte = scr_print(A_WAARDE, scr_ctx->lines, kolom, "%8lu", bestand.gegeven());
+    scr_clreol(scr_ctx->lines, kolom + lengte);
+  }
+  Voortgang(const Voortgang&) = delete;
+  Voortgang& operator=(const Voortgang&) = delete;
+
+  /// After each line; the row follows once in so many.
+  void stap() {
+    if (bestand.gegeven() % STAP == 0) toon();
+  }
+
+ private:
+  static constexpr uint32_t STAP = 100;
+
+  void toon() {
+    if (scr_ctx == nullptr) return;
+    const int lengte = scr_print(A_WAARDE, scr_ctx->lines, kolom, "%8lu / %8lu",
+                                 bestand.gegeven(), bestand.regels());
+    balk(kolom + lengte + 2);
+  }
+
+  /// From this column to the last but one: reversed what is done, underlined what is to come.
+  void balk(int begin) {
+    const int breedte = scr_ctx->cols - begin;
+    const uint32_t geheel = bestand.regels();
+    if (breedte < 1 || geheel == 0) return;
+    const int vol = static_cast<int>(uint64_t{bestand.gegeven()} *
+                                     static_cast<uint64_t>(breedte) / geheel);
+    const std::string gedaan(static_cast<size_t>(vol), ' ');
+    const std::string rest(static_cast<size_t>(breedte - vol), ' ');
+    if (!gedaan.empty()) scr_print(A_BALK, scr_ctx->lines, begin, "%s", gedaan.c_str());
+    if (!rest.empty()) scr_print(A_STREEP, scr_ctx->lines, begin + vol, "%s", rest.c_str());
+  }
+
+  const Bestand& bestand;
+  int kolom = 0;  // of the numbers, behind the word
+};
 
 }  // namespace
 
 void dc_lees() {
-  constexpr uint32_t STAP = 100;
   Bestand bestand;
+  Voortgang voortgang(bestand);
   DcRegel r;
-  uint32_t aantal = 0;
-  toon(0);
   while (!scr_interrupted() && bestand.volgende(&r)) {
-    neem(trans_van(r, ++aantal));
-    if (aantal % STAP == 0) toon(aantal);
-  }
-  if (aantal != 0) toon(aantal);
-}
+    neem(trans_van(r, bestand.gegeven()));
+    voortgang.stap();
+  }
+}
